Make the test service host explain itself to someone running it by hand. Today it exits with code 1 or 2 without a word. An option whose value is missing or not a number silently falls back or becomes 0, and an unknown command gets only "?". The numbers of `stat` are named only in a source comment.

Wanted: a `--help` option describing options and commands, a `legend` command naming the `stat` numbers in order on one line, and a readable message on standard error for each of those mistakes and failures. Existing answers, values and exit codes must stay as they are, because tests read them.

The host has two audiences. The tests start it, read "port N" and then read one answer line per command. A developer who is chasing a failing measurement starts it from a shell and types the same commands. The present text serves the first audience well and the second hardly at all, because the list of options and commands exists only in the comment at the top of the source.

The silent exits are the worst part. If `setrlimit` fails, `main` returns 2, and if `service.Start(0)` returns false, it returns 1. Neither path prints anything, so the developer has to look up the number in the source. The `setrlimit` case even has a reason available in `errno`, which is simply dropped.

`Option` is quiet in a more misleading way. It returns the fallback when the name is absent, and also when the name is the last argument and has no value. When a value is present it returns `toInt()`, which is 0 for text that is not a number. So `--nofile abc` gives 0, the `nofile > 0` test fails, and the process runs with the descriptor limit it inherited while the developer believes that a limit is in force.

The first constraint is standard output. It carries the port line and the answers, and the tests probably read it line by line, so an extra line there could shift every later answer. I therefore send all complaints to standard error through a small helper, `Complain`, with a "service host:" prefix. This prefix makes the source of a message clear when the output of a test run and the host share a terminal.

The second constraint is that values and exit codes stay. I could make `Option` reject a bad number and exit, but that would turn a run that works today into one that stops, and the request is about text. So `Option` keeps returning exactly what it returns now and adds a message that states the value in use. With `--nofile abc` the present lines return 0 and print nothing. The new lines also return 0, and standard error shows `service host: --nofile: "abc" is not a valid number; using 0`.

A missing value is a separate case with its own wording, since there is no text to quote. For `--sndbuf` as the last argument, the fallback passed in is 0, so the result is 0 both before and after, and the new message reads `service host: --sndbuf needs a number; using 0`. An absent option must stay silent, because that is the normal case for most runs. `toInt` also reports failure for a number too large for an `int`, which is why I write "not a valid number" rather than claiming that the text has no digits.

For the failed limit I want both the requested number and the system's reason. The reason has to be taken from `errno` before any other call can overwrite it, so I build that string first and only then compose the message. `std::strerror` needs `<cstring>`, which I include explicitly. Asking for a hard limit above the present one without the privilege typically gives "Operation not permitted", and the developer then knows what to change. The exit code is still 2.

For a failed start, `main` only has the boolean from `Start`, so the message says that the client service did not start and nothing more. The service may report a cause through `serviceEvent`, but I would have to check that before relying on it, and a guessed cause would be worse than none. The exit code remains 1, and the port line is still printed only after a successful start.

`--help` is checked right after the arguments are read, before the descriptor limit is applied and before `LogDatabase` is constructed. `LogDatabase` is a throw-away embedded instance, and nobody should wait for one just to read a usage text. The usage goes to standard output because it is the requested result in that mode, and the process returns 0 without a port line. The text says what 0 means for `--nofile` and `--sndbuf`, since in both cases it leaves things as they are. For the two time options I give the unit but no default, because the defaults come from `service.Limits()` and a copied number would go stale.

The `stat` answer is a bare row of seven numbers, and the obvious remedy would be to label them in place. That would break whoever splits the line by position, so I leave `stat` alone and add a `legend` command. It answers one line with seven hyphenated names in the same order, from `connections` to `resident-kib`. Since no name contains a space, the two lines can be split the same way and matched column by column. Today `legend` falls into the last branch and gets "?", so nothing useful is lost by giving it a meaning.

An unknown command keeps its "?" on standard output, because the rule of one answer line per command depends on it. The host now also writes a complaint that quotes the command and points to `--help`. An empty line is an unknown command too: it gets "?" as before and a message with empty quotes. The comment at the top of the source has to mention the new option, the new command and the use of standard error, or it would describe only half of the behaviour.

A test should pin down the separation of the two streams. It can send `bogus` followed by `legend` and expect exactly "?" and then one line of seven names on standard output, with the complaint on standard error. It should also check that `--help` exits with 0 without printing a port line, and that `--sndbuf abc` still brings the host up while naming the bad value.

@@ -4,8 +4,11 @@
 //   rows [WHERE]   rows of T_ClientLog (that match)
 //   stat           connections, unsent bytes, logins recorded, accept calls and failures,
 //                  "cannot accept" lines, resident KiB
+//   legend         the names of the numbers of stat, in their order
 // Options: --nofile N (soft and hard descriptor limit), --record-ms N, --accept-retry-ms N,
-// --sndbuf N (the system's send buffer of each connection, so replies back up soon).
+// --sndbuf N (the system's send buffer of each connection, so replies back up soon),
+// --help (prints the usage and exits; no service is started).
+// Mistakes and failures are told on standard error; standard output holds only the answers.
 #include "clientservice/ClientService.h"
 #include "LogDatabase.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -43,16 +47,54 @@
     return -1;
 }
 
+// For whoever runs the host by hand: the tests read their answers from standard output.
+void Complain(const QString& line)
+{
+    std::fprintf(stderr, "service host: %s\n", qPrintable(line));
+}
+
+// The number after `name`; a value that is not a number reads as 0, with a complaint.
 int Option(const QStringList& args, const QString& name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args.size()) {
+        Complain(QStringLiteral("%1 needs a number; using %2").arg(name).arg(fallback));
+        return fallback;
+    }
+    bool valid = false;
+    const int value = args.at(at + 1).toInt(&valid);
+    if (!valid)
+        Complain(QStringLiteral("%1: \"%2\" is not a valid number; using %3")
+                     .arg(name, args.at(at + 1), QString::number(value)));
+    return value;
 }
 
 void Answer(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+void PrintUsage()
+{
+    std::fputs("Runs the client service in a process of its own and prints \"port N\".\n"
+               "\n"
+               "Options:\n"
+               "  --nofile N           soft and hard descriptor limit (0: as inherited)\n"
+               "  --record-ms N        record time limit, in milliseconds\n"
+               "  --accept-retry-ms N  accept retry time, in milliseconds\n"
+               "  --sndbuf N           send buffer of each connection, in bytes\n"
+               "                       (0: the system's)\n"
+               "  --help               this text\n"
+               "\n"
+               "Commands on standard input, each answered with one line:\n"
+               "  rows [WHERE]         rows of T_ClientLog (that match)\n"
+               "  stat                 the numbers of the service and this process\n"
+               "  legend               the names of the numbers of stat, in their order\n"
+               "The end of the input stops the service.\n",
+               stdout);
 }
 
 }  // namespace
@@ -75,10 +117,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintUsage();
+        return 0;
+    }
     if (const int nofile = Option(args, QStringLiteral("--nofile"), 0); nofile > 0) {
         const rlimit limit {rlim_t(nofile), rlim_t(nofile)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            Complain(QStringLiteral("cannot set the descriptor limit to %1: %2")
+                         .arg(QString::number(nofile), reason));
             return 2;
+        }
     }
     sendBufferBytes = Option(args, QStringLiteral("--sndbuf"), 0);
     LogDatabase db;
@@ -94,8 +144,10 @@
         recorded += line.startsWith(QStringLiteral("login recorded")) ? 1 : 0;
         cannotAccept += line.startsWith(QStringLiteral("cannot accept")) ? 1 : 0;
     });
-    if (!service.Start(0))
+    if (!service.Start(0)) {
+        Complain(QStringLiteral("the client service did not start"));
         return 1;
+    }
     Answer(QStringLiteral("port %1").arg(service.ListeningPort()));
 
     QByteArray input;
@@ -123,8 +175,13 @@
                            .arg(acceptFailures.load())
                            .arg(cannotAccept)
                            .arg(ResidentKiB()));
-            else
+            else if (command == QStringLiteral("legend"))
+                Answer(QStringLiteral("connections unsent-bytes logins-recorded accept-calls "
+                                      "accept-failures cannot-accept resident-kib"));
+            else {
+                Complain(QStringLiteral("unknown command \"%1\"; see --help").arg(command));
                 Answer(QStringLiteral("?"));
+            }
         }
     });
     return app.exec();
